The preset file fault tests leave cases unchecked. The expected warning always names message 1, each test that expects sent data expects a single message, and a cut-off message is tried only in a file with no whole message. The tests also do not compare the upload's own report with what reached the controller, and the unreadable file case stops at the error box.

Cover these gaps, so that wrong numbering, reordering, a sent fragment or an editor stuck after a failed read makes a test fail. Keep every present check. Only the tests should change.

The tests in this fixture write a damaged preset file, run the upload, and look at two things: the message boxes that remain and the messages in the controller's log. That is the right pair of observations, but the inputs are narrow. In each test that expects data to go out, one message fits and it comes last in the file. Several plausible faults in the upload would therefore pass unnoticed.

The first gap is the number in the warning. `TooLongText` takes a `number`, yet both of its uses pass 1, because the over-long message always opens the file. An upload that always said "Message 1" would satisfy them. The count of 21 in the stray F7 test has the same limit, since its first skipped message is also message 1.

The second gap is order and completeness. The present tests wait until the log holds one message and compare entry 0. With a single expected message there is no order to get wrong, and nothing shows that a message before an over-long one still leaves.

An example makes both points. Take a file made of `Message(10)`, `Message(1001)` and `Message(1000)`. No present test has this shape. The new test expects one warning box with `TooLongText(2)`, and a log of exactly two messages, the one of 10 bytes and then the one of 1000 bytes. The two lengths differ, so swapped messages fail the comparison.

The third gap is the unterminated message. The present case takes `Message(600)` without its F7 and adds 5000 bytes of 0x22, so the file holds 5599 bytes and no end of message. It shows that a file without any whole message sends nothing. A download that breaks off near its end looks different: whole messages come first and a fragment follows.

For that I put `Message(10)` before a `Message(600)` that has lost its last byte. The log must hold the 10-byte message alone, and the 599 bytes after it must not appear in any form. I also expect no box, because the present unterminated file is accepted silently and its tail is much longer. I infer that the scan treats both tails alike, so running the suite has to confirm it.

The fourth gap is the report. The upload object keeps a `TUploadReport` with `End`, `Sent` and `Total`, and the user's summary is built from that report. None of the present expectations in these tests compares those counts with the log. If the report said two lines were sent while one left, the user would be misinformed. I want both numbers tied to the list of messages that the test expects.

This comparison applies to the tests that send nothing as well. A report that was never filled in has `End` equal to `Done` and zero in both counters, and an upload of no lines should give the same values. An empty list therefore works for the empty file, for the unterminated one and for the first half of the unreadable case. I do not check `Errors` or `Unanswered`, because these filler messages are not real controller lines and the unit's reaction to them is not the subject here.

I considered writing the extra assertions into each test, but every test would then repeat the wait, the log comparison and three report checks. One shared check, `ExpectSent`, takes the whole list of expected messages instead. It waits until the log has at least that many entries and then compares the complete log. This is as strict as waiting for a size of exactly one, since an additional message makes the two lists differ, and it reports the difference at once instead of running into the time limit.

The box expectations repeat in the same way, so `ExpectOneBox` checks the count, the text and the icon together. It uses `ASSERT_EQ` for the count, which returns from the helper before `boxes[0]` is touched when there is no box. The ten megabyte test gains an icon check through this, because it compares only the text today. It expects the same warning text as the 1001-byte test, so `TMsgIcon::Warning` is the consistent expectation.

Building the files also needs less ceremony. `Joined` appends its parts in order, so a test reads as the sequence of messages that the file holds. The bytes written by the existing tests stay the same: the 1001-byte message still precedes the 1000-byte one, the 10 * 1024 * 1024 byte message still precedes the small one, and the 20 stray F7 bytes still stand between the over-long message and the 10-byte one. It copies the large message a few times, which is acceptable in a test.

The last gap is what follows a failure. The unreadable case creates a folder with the preset's name, expects "Cannot open file" with an error icon, and ends. The opening comment promises that the editor goes on, so I continue from that state: I remove the folder, write a plain 10-byte message under the same name and upload again. The box count must still be one, because the helper that runs the upload takes the closing summary off, and the log must hold the 10-byte message.

After that second upload I call `FetchMarker` from the base fixture. It changes a value in the simulated synthesizer, asks for the patch through the main window and waits for the echoes at the controller. This shows that the editor still works after the failed read, which an enabled button alone does not prove. It has to come after `ExpectSent`, since its echoes go into the same log.

I do not add a second upload after a skipped message, nor stray F7 bytes after a message that fits. Both depend on details of the scan that I would have to check first, and neither belongs to the gaps above. The stray F7 test keeps its exact text with 21 messages and message 1. The opening comment needs a small extension, so that it also mentions the order of the messages and the next upload.

@@ -1,6 +1,7 @@
 // Controller preset files that are empty, huge, unterminated, too long or
 // unreadable: the upload reports what it must, sends only whole messages
-// that fit, and the editor goes on.
+// that fit, in the order of the file, and the editor and its next upload
+// go on.
 
 #include "EditorFixture.h"
 
@@ -67,6 +68,36 @@
         return QStringLiteral("Message %1 of Tavrelk.SYX is longer than 1000 bytes and was not sent").arg(number);
     }
 
+    static Bytes Joined(const std::vector<Bytes> &parts)
+    {
+        Bytes all;
+        for (const Bytes &part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    void ExpectOneBox(const QString &text, TMsgIcon icon) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, text);
+        EXPECT_EQ(boxes[0].Icon, icon);
+    }
+
+    // The upload's report and the controller's log agree: these messages
+    // left, whole and in this order, and no others.
+    void ExpectSent(const std::vector<Bytes> &messages)
+    {
+        const engine::TUploadReport &report = setup->Upload->Upload().Report();
+        EXPECT_EQ(report.End, engine::TUploadReport::TEnd::Done);
+        EXPECT_EQ(report.Sent, int(messages.size()));
+        EXPECT_EQ(report.Total, int(messages.size()));
+        EXPECT_TRUE(WaitFor([&] { return SentTo(Controller()).size() >= messages.size(); }));
+        std::vector<Bytes> sent;
+        for (const platform::SentMessage &m : SentTo(Controller()))
+            sent.push_back(m.bytes);
+        EXPECT_EQ(sent, messages);
+    }
+
     QString previousDir;
 };
 
@@ -75,7 +106,7 @@
     WritePreset({});
     Upload();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(SentTo(Controller()).empty());
+    ExpectSent({});
 }
 
 TEST_F(PresetFileFaultTest, NoEndOfMessageAtAll)
@@ -86,35 +117,47 @@
     WritePreset(bytes);
     Upload();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(SentTo(Controller()).empty());
+    ExpectSent({});
+}
+
+TEST_F(PresetFileFaultTest, CutOffLastMessageIsNotSent)
+{
+    const Bytes whole = Message(10);
+    Bytes cutOff = Message(600);
+    cutOff.pop_back();
+    WritePreset(Joined({whole, cutOff}));
+    Upload();
+    EXPECT_TRUE(boxes.empty());
+    ExpectSent({whole});
 }
 
 TEST_F(PresetFileFaultTest, MessageOf1001BytesIsSkippedWithAWarning)
 {
-    Bytes bytes = Message(1001);
     const Bytes fits = Message(1000);
-    bytes.insert(bytes.end(), fits.begin(), fits.end());
-    WritePreset(bytes);
+    WritePreset(Joined({Message(1001), fits}));
     Upload();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, TooLongText(1));
-    EXPECT_EQ(boxes[0].Icon, TMsgIcon::Warning);
-    ASSERT_TRUE(WaitFor([&] { return SentTo(Controller()).size() == 1; }));
-    EXPECT_EQ(SentTo(Controller())[0].bytes, fits);
+    ExpectOneBox(TooLongText(1), TMsgIcon::Warning);
+    ExpectSent({fits});
+}
+
+TEST_F(PresetFileFaultTest, MessagesAroundATooLongOneAreSentInOrder)
+{
+    const Bytes before = Message(10);
+    const Bytes after = Message(1000);
+    WritePreset(Joined({before, Message(1001), after}));
+    Upload();
+    ExpectOneBox(TooLongText(2), TMsgIcon::Warning);
+    ExpectSent({before, after});
 }
 
 TEST_F(PresetFileFaultTest, TenMegabyteFile)
 {
     // One message of ten megabytes, then an ordinary one.
-    Bytes bytes = Message(10 * 1024 * 1024);
     const Bytes small = {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x20, 0xF7};
-    bytes.insert(bytes.end(), small.begin(), small.end());
-    WritePreset(bytes);
+    WritePreset(Joined({Message(10 * 1024 * 1024), small}));
     Upload();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, TooLongText(1));
-    ASSERT_TRUE(WaitFor([&] { return SentTo(Controller()).size() == 1; }));
-    EXPECT_EQ(SentTo(Controller())[0].bytes, small);
+    ExpectOneBox(TooLongText(1), TMsgIcon::Warning);
+    ExpectSent({small});
 }
 
 TEST_F(PresetFileFaultTest, UnreadableFile)
@@ -122,25 +165,28 @@
     // Root reads any plain file; a folder of that name cannot be read as one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(TfMidiSetup::PresetFileName)));
     Upload();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("Cannot open file Tavrelk.SYX"));
-    EXPECT_EQ(boxes[0].Icon, TMsgIcon::Error);
-    EXPECT_TRUE(SentTo(Controller()).empty());
+    ExpectOneBox(QStringLiteral("Cannot open file Tavrelk.SYX"), TMsgIcon::Error);
+    ExpectSent({});
+
+    // A plain file in its place goes out with no further box, and the editor
+    // still fetches.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QLatin1String(TfMidiSetup::PresetFileName)));
+    const Bytes fits = Message(10);
+    WritePreset(fits);
+    Upload();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectSent({fits});
+    FetchMarker();
 }
 
 TEST_F(PresetFileFaultTest, ManySkippedMessagesAreReportedOnceWithTheirCount)
 {
     // Stray F7s after an over-long message: each ends another over-long message.
-    Bytes bytes = Message(1001);
-    bytes.insert(bytes.end(), 20, 0xF7);
     const Bytes fits = Message(10);
-    bytes.insert(bytes.end(), fits.begin(), fits.end());
-    WritePreset(bytes);
+    WritePreset(Joined({Message(1001), Bytes(20, 0xF7), fits}));
     Upload();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("21 messages of Tavrelk.SYX are longer than 1000 bytes and were not "
-                                            "sent (the first is message 1)"));
-    EXPECT_EQ(boxes[0].Icon, TMsgIcon::Warning);
-    ASSERT_TRUE(WaitFor([&] { return SentTo(Controller()).size() == 1; }));
-    EXPECT_EQ(SentTo(Controller())[0].bytes, fits);
+    ExpectOneBox(QStringLiteral("21 messages of Tavrelk.SYX are longer than 1000 bytes and were not "
+                                "sent (the first is message 1)"),
+                 TMsgIcon::Warning);
+    ExpectSent({fits});
 }
